Two tests of the send action use a callback that can run more than once, but they check only one of its runs. The test that clicks Send during delivery keeps only the result of the last click, so a wrong answer to an earlier click is overwritten. The test in which another desk changes the caller while the question is open looks for open transactions at the first question only, although the question is asked twice. Both tests should check every run: each click refused, and another desk able to write to the caller's row during both questions.

Both tests have the same fault: a callback that can run several times feeds a check that sees only one of the runs. In the delivery test, `duringSend` assigns the result of `send.Send(in)` to the single bool `secondSend`, so each run overwrites the one before. In the caller test, `view.duringQuestion` returns at once when `asked++ > 0`, so `openTransactions` is filled at the first question and never again.

The comment in the delivery test says that Send is called again from inside the first delivery, but nothing in the lambda limits it to the first one. The fake server callback calls the hook for each mail it is handed, which is three times in this test. If the three clicks returned true, false and false, `secondSend` would end as false and `EXPECT_FALSE(secondSend)` would pass. The check on `view.running` would probably catch a nested send that really started, but the check written for the clicks would not.

I replace the bool with a `std::vector<bool>` named `clicks` and compare it with three false values. The same sequence of true, false, false then fails, and the failure output shows which click was answered wrongly. The bool started as true so that a hook that never ran would fail the check. The vector keeps that property, because an empty list differs from three entries. It also catches a hook that runs for only some of the mails. `Send` is documented to return false while a delivery runs, so the program as it stands should meet the stricter check.

In the caller test the second question matters as much as the first. By then the program has found the row changed and gone back to the operator, and a transaction left open on that path would hold up the other desk. Suppose no transaction is open at the first question and one is open at the second. The callback returns early the second time, `openTransactions` stays "0", and the comparison passes. With a `QStringList` that gets one entry per question, the result is "0", "1" and the comparison with "0", "0" fails.

The count alone is not a strong check for the second question. InnoDB serves `innodb_trx` from an internal snapshot that it does not refresh when the table was read within the last tenth of a second, and the two questions can follow each other faster than that. The second count could therefore repeat the first. For this reason the other desk also writes to the caller's row at both questions, because a row lock blocks that write whatever the snapshot says.

The second write must not change the row, since a real change could make the program ask a third time and would alter the expected result. Setting `TimesOfCalls` to itself takes the row lock and leaves every value as it is. Only the first question performs the update to 'Lee GmbH' with the raised count, as it does now. I decide which update to run from whether `openTransactions` is still empty, so the separate counter `asked` is no longer needed.

Both updates run on a connection whose `innodb_lock_wait_timeout` is 2 seconds, so a blocked write ends in an exception rather than a long wait. That exception passes through the program's own code, which may handle it as an ordinary database failure. I do not want the test to depend on how it is handled, so `otherDeskWrites` is raised only after an update has completed, and the test expects it to be 2. A write that is blocked at the second question leaves it at 1, which names the problem directly.

Nothing in the program has to change. The class declaration already describes the note and the caller's changes as one transaction that is never open while the caller question is on screen, and that covers a repeated question too. The existing expectation of two questions stays and still catches a third one. I also extend the comment above the caller test so that it says the other desk is free to write at both questions, and I correct the comment about the first delivery, which the hook does not bear out.

@@ -192,14 +192,17 @@
     // must still go out.
     refuse << "tom.baker@bakerandsons.example.org";
     SendMessage send(mail, view, expander(), server(), noPrinter());
-    // Starts true so that a hook that never ran fails the check instead of passing it.
-    bool secondSend = true;
-    // Calls Send again from inside the first delivery; it must return false without starting a
-    // second run.
-    duringSend = [&] { secondSend = send.Send(in); };
+    // What each click on Send during a delivery returned, in order.
+    std::vector<bool> clicks;
+    // Calls Send again from inside every delivery, as server() runs the hook for each mail; each
+    // call must return false without starting a second run.
+    duringSend = [&] { clicks.push_back(send.Send(in)); };
 
     ASSERT_TRUE(send.Send(in));
-    EXPECT_FALSE(secondSend) << "a click while delivering must not start another send";
+    // One refused click for each of the three mails; a hook that never ran leaves the list empty
+    // and fails here too.
+    EXPECT_EQ(clicks, (std::vector<bool>{false, false, false}))
+        << "a click while delivering must not start another send";
     // Running was set once at the start and cleared once at the end; the nested call toggled
     // neither.
     EXPECT_EQ(view.running, (std::vector<bool>{true, false}));
@@ -696,8 +699,9 @@
 }
 
 // The row changes while the question is on screen: no transaction or lock
-// holds the other desk up, the operator is told and asked again with the
-// details now stored, and both desks' counts are kept.
+// holds the other desk up, at the first question or at the second; the
+// operator is told and asked again with the details now stored, and both
+// desks' counts are kept.
 TEST_F(CallerDataDbTest, ARowChangedWhileTheQuestionIsOpenIsShownAndAskedAgain) {
     for (bool sending : {false, true}) {
         SCOPED_TRACE(sending ? "send" : "close box");
@@ -707,22 +711,29 @@
         in.msgType = {1, 0, 0, 0};
         in.callerAsRead = CallerRow{"Lee Consulting", "Ann Lee", "Berlin"};
         in.call.callerCompany = "Lee & Partner";
-        int asked = 0;
-        QString openTransactions;
+        // The open transactions counted at each question, in order, and the other desk's updates
+        // that got through.
+        QStringList openTransactions;
+        int otherDeskWrites = 0;
         view.duringQuestion = [&] {
-            // Only the first question starts the other desk's change, so the second question sees
-            // the row as it is then.
-            if (asked++ > 0)
-                return;
+            const bool firstQuestion = openTransactions.isEmpty();
             // Zero open InnoDB transactions while the question is on screen shows the desk holds
             // nothing open that the other desk's update could wait on.
-            openTransactions = scalar("select count(*) from information_schema.innodb_trx");
+            openTransactions << scalar("select count(*) from information_schema.innodb_trx");
             db::Connection other;
             TestDatabase::connectRoot(other);
-            // The update waits at most 2 seconds for a lock.
+            // Each update waits at most 2 seconds for a lock, then throws and is not counted.
             other.Execute("set session innodb_lock_wait_timeout=2");
-            other.Execute("update ardena_user.callers set CallerComp='Lee GmbH', TimesOfCalls=TimesOfCalls+1 "
-                          "where CallerNr='0307654321'");
+            // Only the first question changes the row, so the second question sees it as it is
+            // then. The second update needs the same row lock but leaves every value alone: the
+            // server may answer the count above from a snapshot taken at the first question.
+            if (firstQuestion)
+                other.Execute("update ardena_user.callers set CallerComp='Lee GmbH', TimesOfCalls=TimesOfCalls+1 "
+                              "where CallerNr='0307654321'");
+            else
+                other.Execute("update ardena_user.callers set TimesOfCalls=TimesOfCalls "
+                              "where CallerNr='0307654321'");
+            ++otherDeskWrites;
         };
         SendMessage send(mail, view, expander(), server(), noPrinter());
         if (sending)
@@ -730,7 +741,9 @@
         else
             send.UpdateCallerData(in);
         view.duringQuestion = nullptr;
-        EXPECT_EQ(openTransactions, "0");
+        // One entry and one completed update for each of the two questions.
+        EXPECT_EQ(openTransactions, (QStringList{"0", "0"}));
+        EXPECT_EQ(otherDeskWrites, 2);
         ASSERT_EQ(view.questions.size(), 2u);
         // The second question shows the other desk's company as the stored value.
         EXPECT_TRUE(view.questions[1].contains("Company: Lee GmbH --> Lee & Partner\r\n"))
